When the transparent-label tests fail, they say too little. A wait that runs out is reported inside a shared helper, without saying which step stalled, and the test then goes on comparing a stale grab. A screen that does not return to an earlier state gives no hint of where it differs. A missing caption can look like a misaligned one.

Make a stalled wait fail in the test that made it, say what was expected, and end that test. Failed screen comparisons should say how many pixels differ, where, and in which colours, and that description should itself be tested. Existing checks must stay as strict.

These tests compare grabs of the label's area on screen, and most of them wait for that area to change before they check anything. The waiting is done by `changed_from`, which polls with `QTest::qWaitFor` and wraps the result in an `EXPECT_TRUE` that carries no message. When the wait succeeds this is fine. When it runs out, the information a person needs is missing.

The first cause is where the assertion sits. Since `EXPECT_TRUE` is inside the helper, googletest reports the helper's line and not the line of the test that called it. Several tests call `changed_from` twice: the colour test waits once for the red caption and once for the blue one. Both timeouts would produce the same text at the same line, so the report cannot tell which repaint went missing.

The second cause is what happens next. The helper's own comment says that it records a failure and still returns the last grab, so the test goes on. That last grab equals `before` by definition, because the wait ran out precisely for lack of a difference. If the blue caption is never painted, `blue` is simply the red grab, and the next check fails with "the red caption shows through". That message blames the background composition when the real fault is that nothing was repainted at all.

The checks for a restored picture have a related weakness. They wait until `label_area()` equals an earlier grab and, on failure, add a sentence such as "the long caption left a trace". That states the suspicion but gives no evidence. One stray pixel at an edge and a whole caption left in place produce the same report, although they point to quite different bugs in the painting code.

I want the helpers to return `::testing::AssertionResult` and leave the assertion to the test. The result carries its own explanation, `ASSERT_TRUE` in the test body gives the correct line, and the test can add a message for the step. Passing a step name into the old helper would be smaller, but the reported line would still be the helper's and the test would still continue with a stale grab. `SCOPED_TRACE` around each call would fix the location but not the continuation.

Because the result is now the return value, the grab has to come back another way. `changes_from` therefore takes a pointer to a `QImage` and stores each poll there. The tests declare the image just before the wait and use it only after the assertion has passed. Using `ASSERT_TRUE` does skip later checks, but only in a test that has already failed, and those checks would have been reading an unchanged grab. No condition becomes weaker when the label works.

On timeout `changes_from` separates two situations. If the last grab is a null image, it says that the grab of the label's area is empty, which points at the screen capture and not at the label. Otherwise it says that no pixel of the area has changed. Two null images compare equal, so an empty capture would end in this timeout, and it deserves its own sentence.

For the opposite wait I add `returns_to`, which polls until the area equals the wanted grab and keeps the last grab from the poll. On failure it passes both images to a small function, `difference`, which counts the differing pixels, finds the rectangle that holds them, and gives both colours of the first one. The existing sentences about the old caption and the long caption stay as the test's own messages next to that evidence.

A concrete pair shows what this gives. Take a 4x3 image filled with `qRgb(40, 160, 90)` as the wanted picture, and a copy with red pixels at (1, 0) and (3, 2). A comparison today can only say that the two are unequal. The new text is "2 of 12 pixels differ, all within (1, 0) to (3, 2); the first, at (1, 0), is #ff0000, not #28a05a". The rectangle shows how far the trace reaches, and the colour suggests whether it belongs to a caption.

Two edge cases matter in `difference`. Images of different sizes cannot be compared pixel by pixel without reading outside one of them, so sizes are checked first and reported, for example "the grab is 2x2, not 4x3". An empty grab falls under the same rule and appears as 0x0. If the sizes match and every pixel agrees, the function says that no pixel differs, which avoids printing a rectangle and a first pixel that do not exist.

The alignment test has a different kind of misleading failure. `leftmost_red` returns -1 when no column holds a reddish pixel. For the right-aligned caption the check is `EXPECT_GT` against half of the label's width, which is 100 for a label 200 wide. A caption missing altogether is thus reported as -1 against 100, which reads as a caption that starts too far left. I store the column first and assert that it is at least 0, with a message about the missing caption, before comparing it with 100.

The left-aligned half already checks for a non-negative column, but without a message, and it goes on to `EXPECT_LT`, which -1 satisfies against 50. I give it the same treatment: assert that a red pixel exists, then check that the caption starts in the left quarter. The bounds themselves are untouched, so a column of 0 to 49 still passes and 50 still fails.

In the colour test, the counts of red and blue pixels also deserve a sentence. A bare comparison of 0 with 0 says that a count is too small but leaves the reader to work out what that means. With messages, a report separates a caption that never appears, which ends the test at the wait, from one that appears in the wrong colour, which fails at the count.

The describing code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that compares its exact text for the two-pixel case above, for mismatched sizes and for identical images. It builds its images in memory, so its expectations do not depend on fonts or on how the label paints. The text is assembled with `std::ostringstream`, which needs two standard headers, and the label widget itself needs no change.

@@ -3,6 +3,9 @@
 // and a change of caption or colour leaves no trace of the old caption on
 // screen (the screen is read from the window's backing store, not rendered
 // afresh).
+#include <sstream>
+#include <string>
+
 #include <QPainter>
 #include <QTest>
 
@@ -57,16 +60,58 @@
   // caption show up.
   QImage label_area() { return screen_pixels().copy(label->geometry()); }
 
-  // Waits until the label's area on screen is no longer `before`.
-  QImage changed_from(const QImage& before) {
-    // Polls until the grab differs from `before`. On timeout it records a failure and still
-    // returns the last grab, so the test goes on.
+  // Says how the grab `now` differs from `wanted`: the number of differing pixels, the corners of
+  // the rectangle that holds them, and both colours of the first one, row by row from the top.
+  static std::string difference(const QImage& now, const QImage& wanted) {
+    std::ostringstream text;
+    if (now.size() != wanted.size()) {
+      text << "the grab is " << now.width() << "x" << now.height() << ", not " << wanted.width() << "x"
+           << wanted.height();
+      return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.pixel(x, y) == wanted.pixel(x, y)) continue;
+        if (count == 0) first = QPoint(x, y);
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+    if (count == 0) return "no pixel differs";
+    text << count << " of " << now.width() * now.height() << " pixels differ, all within (" << box.left() << ", "
+         << box.top() << ") to (" << box.right() << ", " << box.bottom() << "); the first, at (" << first.x() << ", "
+         << first.y() << "), is " << QColor(now.pixel(first)).name().toStdString() << ", not "
+         << QColor(wanted.pixel(first)).name().toStdString();
+    return text.str();
+  }
+
+  // Waits until the label's area on screen is no longer `before` and leaves the last grab in
+  // `now`. On timeout that grab still equals `before`, so callers assert on the result.
+  ::testing::AssertionResult changes_from(const QImage& before, QImage* now) {
+    if (QTest::qWaitFor([&] {
+          *now = label_area();
+          return *now != before;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (now->isNull() ? "the grab of the label's area is empty"
+                                                           : "no pixel of the label's area has changed");
+  }
+
+  // Waits until the label's area on screen equals `wanted`. On timeout the result says where the
+  // last grab still differs.
+  ::testing::AssertionResult returns_to(const QImage& wanted) {
     QImage now;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      now = label_area();
-      return now != before;
-    }));
-    return now;
+    if (QTest::qWaitFor([&] {
+          now = label_area();
+          return now == wanted;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference(now, wanted);
   }
 
   // Counts the pixels for which `test` is true.
@@ -86,15 +131,30 @@
   TransLabelWidget* label = nullptr;
 };
 
+// The description is otherwise only built when a comparison fails, so its text is checked here on
+// images made by hand.
+TEST_F(TransLabelTest, ADifferenceSaysHowManyPixelsWhereAndInWhichColours) {
+  QImage wanted(4, 3, QImage::Format_RGB32);
+  wanted.fill(qRgb(40, 160, 90));
+  QImage now = wanted;
+  EXPECT_EQ(difference(now, wanted), "no pixel differs");
+  now.setPixel(1, 0, qRgb(255, 0, 0));
+  now.setPixel(3, 2, qRgb(255, 0, 0));
+  EXPECT_EQ(difference(now, wanted),
+            "2 of 12 pixels differ, all within (1, 0) to (3, 2); the first, at (1, 0), is #ff0000, not #28a05a");
+  EXPECT_EQ(difference(QImage(2, 2, QImage::Format_RGB32), wanted), "the grab is 2x2, not 4x3");
+}
+
 // A black caption is set and then cleared; the area must then equal, pixel for pixel, the grab
 // taken before any caption.
 TEST_F(TransLabelTest, AnEmptyCaptionShowsThePictureAndClearingOneRestoresIt) {
   const QImage picture_only = label_area();
   label->set_text_colour(0x000000);
   label->set_caption(QStringLiteral("写入数据 WWWW"));
-  changed_from(picture_only);
+  QImage captioned;
+  ASSERT_TRUE(changes_from(picture_only, &captioned)) << "the caption is not drawn";
   label->set_caption(QString());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return label_area() == picture_only; })) << "the old caption stays on screen";
+  EXPECT_TRUE(returns_to(picture_only)) << "the old caption stays on screen";
 }
 
 // Short, long, then short again: the last grab must equal the first short one, so no pixel of the
@@ -103,11 +163,13 @@
   const QImage picture_only = label_area();
   label->set_text_colour(0x0060C0);
   label->set_caption(QStringLiteral("x"));
-  const QImage short_caption = changed_from(picture_only);
+  QImage short_caption;
+  ASSERT_TRUE(changes_from(picture_only, &short_caption)) << "the short caption is not drawn";
   label->set_caption(QStringLiteral("提示：数据尚未读取。WWW"));
-  changed_from(short_caption);
+  QImage long_caption;
+  ASSERT_TRUE(changes_from(short_caption, &long_caption)) << "the long caption is not drawn";
   label->set_caption(QStringLiteral("x"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return label_area() == short_caption; })) << "the long caption left a trace";
+  EXPECT_TRUE(returns_to(short_caption)) << "the long caption left a trace";
 }
 
 // Only the colour changes between the two grabs, so a red pixel left in the blue grab can only be
@@ -116,14 +178,16 @@
   const QImage picture_only = label_area();
   label->set_caption(QStringLiteral("状态：已关闭"));
   label->set_text_colour(0x0000FF);  // red, as 0x00BBGGRR
-  const QImage red = changed_from(picture_only);
-  EXPECT_GT(pixels_where(red, reddish), 0);
-  EXPECT_EQ(pixels_where(red, bluish), 0);
+  QImage red;
+  ASSERT_TRUE(changes_from(picture_only, &red)) << "the red caption is not drawn";
+  EXPECT_GT(pixels_where(red, reddish), 0) << "the first caption is not red";
+  EXPECT_EQ(pixels_where(red, bluish), 0) << "the first caption has blue pixels";
 
   label->set_text_colour(0xFF0000);  // blue
-  const QImage blue = changed_from(red);
+  QImage blue;
+  ASSERT_TRUE(changes_from(red, &blue)) << "the change to blue is not drawn";
   EXPECT_EQ(pixels_where(blue, reddish), 0) << "the red caption shows through";
-  EXPECT_GT(pixels_where(blue, bluish), 0);
+  EXPECT_GT(pixels_where(blue, bluish), 0) << "the second caption is not blue";
 }
 
 TEST_F(TransLabelTest, AlignmentAndEffectAreClamped) {
@@ -149,7 +213,8 @@
   label->set_text_colour(0x0000FF);
   label->set_caption(QStringLiteral("体力"));
   label->set_horizontal_alignment(2);
-  const QImage right = changed_from(picture_only);
+  QImage right;
+  ASSERT_TRUE(changes_from(picture_only, &right)) << "the right-aligned caption is not drawn";
   // Scans column by column from the left and returns the first column holding any reddish pixel,
   // or -1 when there is none.
   auto leftmost_red = [](const QImage& image) {
@@ -162,11 +227,15 @@
   };
   // The label is 200 wide, so the right-aligned caption must start past x 100; the left-aligned
   // one must start between 0 and 49.
-  EXPECT_GT(leftmost_red(right), label->width() / 2);
+  const int right_start = leftmost_red(right);
+  ASSERT_GE(right_start, 0) << "no red pixel, so the right-aligned caption is missing";
+  EXPECT_GT(right_start, label->width() / 2) << "the right-aligned caption starts too far left";
   label->set_horizontal_alignment(0);
-  const QImage left = changed_from(right);
-  EXPECT_GE(leftmost_red(left), 0);
-  EXPECT_LT(leftmost_red(left), label->width() / 4);
+  QImage left;
+  ASSERT_TRUE(changes_from(right, &left)) << "the change to left alignment is not drawn";
+  const int left_start = leftmost_red(left);
+  ASSERT_GE(left_start, 0) << "no red pixel, so the left-aligned caption is missing";
+  EXPECT_LT(left_start, label->width() / 4) << "the left-aligned caption starts too far right";
 }
 
 }  // namespace
